The credit code repeats several small steps in full. The partner's key is spelled out again for each statement that needs it, the "text (points)" form is built separately for items and for groups, and the "T" and "F" of EDICRE are bare literals wherever the flag is set or tested. LimiteDeixado checks whether the limit field is enabled on two separate paths, so its rule is hard to follow. Please remove this repetition and make that rule readable, so that a later change is made in one place. Results, messages, statements and stored values must stay the same.

This is a refactor, so the first thing I settle is what must not move. Finance screens and the partner save call these functions, and they should get the same texts, the same flag and the same bound values as today. What I want to change is how often the same step is written out, and how much a reader has to hold in mind to follow LimiteDeixado.

The partner's key is the most frequent repetition. LinhasPontos, the suggestions part of CarregaCreditScore and AtualizaLimiteCreditScore each set FILCLI and CODCLI with two ParamByName calls. ValorCreditScore and CreditoManualGravado pass the same two names as a list of values to AbreConsulta. If the key or its binding ever changes, five places have to change together, and a missed one shows only when its statement runs.

I keep two helpers for the key, because the code has two ways of running a statement. InformaChaveCredito fills the parameters of a query that belongs to the data module, and ValoresChaveCredito returns the list that AbreConsulta takes. Moving everything to AbreConsulta would look tidier, but the module's queries bind with SetAsString, which marks the parameter as a string, while AbreConsulta receives plain QVariant values. Whether both reach the server with the same type would have to be checked, and a refactor should not depend on the answer.

ValorCreditScore needs a third value, TIPO. It takes the shared list and appends TIPO to it. The values are matched to the statement's parameters by name, so building the list in two steps does not alter what is sent.

The suggestions block inside CarregaCreditScore closes qrSugestoes, binds the key, opens, reads VALORES if there is a row, and closes again. The neighbouring steps of that function are single calls, so this one stands out as detail in the middle of a summary. I move it to SugestoesCredito, which does the same sequence and returns an empty QString when the query has no row. Today tela.Sugestoes simply keeps its default in that case, which is also an empty QString, so the page receives the same thing.

SugestoesCredito is a free function in the unnamed namespace and not a method of TCreditoParceiro. A method would need a declaration in the header, and nothing outside this code has a reason to ask for the suggestions alone. It takes the data module as an argument, as the free functions that work on the database already do.

In MontaPontos, an item and a group header get the same suffix from two separate expressions: a space, an opening parenthesis, the number and a closing parenthesis. TextoComPontos now holds that form. For an item "B" with 10 points the present expression gives "B (10)", and TextoComPontos("B", 10) gives "B (10)". For a group "A" whose items sum to 15, the present code appends " (15)" to Texto, while the new line assigns TextoComPontos(g.Texto, g.Total), which is "A (15)" as well. The test against HistoricoCompras stays in front of that assignment, so the purchase history still shows no total.

EDICRE is set to "T" in MarcaManual and LimiteDeixado, set to "F" in CarregaCreditScore, and compared with "T" in CreditoManualGravado. The letters say nothing about their meaning at those points. I name them CreditoManual and CreditoDoScore. The characters stay as they are, because they are stored in the partner's row. I do not use these constants for other flags that happen to hold the same letters, since they answer a different question.

LimiteDeixado needs the most care. Today it has a lambda for the mark, a branch for an inserted row that tests Valor1Habilitado, then the comparison of old and current VALOR1, and then a second test of Valor1Habilitado. Reading both paths together shows that nothing happens on either of them when the field is disabled. That condition can therefore join the opening guard, and the rest of the function no longer has to mention it.

With that settled, the inserted row differs in one respect only: it needs no comparison. The new condition returns when the row is not in dsInsert and the limit has not changed. Both cases then reach Edita, which acts only on a browsing row and leaves an inserted one as it is. So the new partner can share the final two lines with the changed one and needs no exit of its own.

One detail has to survive. For a changed limit, the present code calls Edita before the lambda looks at EdicreHabilitado, so the row goes into edit even when the flag may not be altered. Putting EdicreHabilitado into the guard would be shorter, but it would lose that effect. I keep Edita unconditional at that point and say so in a comment, because it is easy to mistake for an oversight.

The comparison itself becomes LimiteAlterado. The present expression combines an inequality of two null tests with a guarded tolerance check. The new function first handles the case where either value is null, and otherwise compares the numbers with the same 1e-9. With an old value of 1000 and a current value of 1200, both forms report a change. With 1000 and 1000, neither does. With null before and 0 now, the present form is true through the null inequality, and the new form returns true from its first branch. With null on both sides, both forms give false.

AtualizaLimiteCreditScore gets only the shared key binding. VALOR1 and VALOR2 are still set from limmax and premax before it, and ExecSQL still follows. The names of the new helpers are specific to credit so that they are unlikely to clash with anything the included headers declare, and the unnamed namespace keeps them out of the rest of the program.

Tests should pin down LimiteDeixado along its conditions: a disabled field leaves an inserted row unmarked, an enabled field marks it, an unchanged limit does not start an edit, and a changed limit with EdicreHabilitado false starts the edit but keeps the flag. The change from null to 0 deserves its own case. For the points, one ordinary group and one purchase history group are enough to fix both texts. These checks should hold under the present code as well, which makes them useful to run before and after.

@@ -22,6 +22,45 @@
 // Compared with the group's text as it comes from the points rows; a different spelling there
 // would make the total appear.
 const QString HistoricoCompras = QStringLiteral("Histórico compras na empresa");
+
+// The two values of EDICRE: a limit set by hand and a limit taken from the score.
+const QString CreditoManual = QStringLiteral("T");
+const QString CreditoDoScore = QStringLiteral("F");
+
+// "Texto (Pontos)", the form shared by an item with its points and a group with its total.
+QString TextoComPontos(const QString& Texto, int Pontos) {
+    return Texto + QStringLiteral(" (") + QString::number(Pontos) + QLatin1Char(')');
+}
+
+// The partner's key as the values of a statement opened through AbreConsulta.
+TValoresSQL ValoresChaveCredito(const QString& FILCLI, const QString& CODCLI) {
+    return {{QStringLiteral("FILCLI"), FILCLI}, {QStringLiteral("CODCLI"), CODCLI}};
+}
+
+// The same key set on a query of the data module, whose statement already names both parameters.
+void InformaChaveCredito(TQuery& q, const QString& FILCLI, const QString& CODCLI) {
+    q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(FILCLI);
+    q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(CODCLI);
+}
+
+// The suggestions of the score for a partner; empty when the query has no row.
+QString SugestoesCredito(TdmParceiro& dm, const QString& FILCLI, const QString& CODCLI) {
+    TQuery& q = dm.qrSugestoes;
+    q.Close();
+    InformaChaveCredito(q, FILCLI, CODCLI);
+    q.Open();
+    const QString sugestoes = q.IsEmpty() ? QString() : Campo(q, "VALORES")->AsString();
+    q.Close();
+    return sugestoes;
+}
+
+// Null and 0 count as different, so a limit of 0 entered where there was none is a change. Two
+// numbers are compared with a tolerance, because they are floating point.
+bool LimiteAlterado(const TField& Limite) {
+    const QVariant antigo = Limite.OldValue();
+    if (antigo.isNull() || Limite.IsNull()) return antigo.isNull() != Limite.IsNull();
+    return std::abs(antigo.toDouble() - Limite.AsFloat()) > 1e-9;
+}
 
 } // namespace
 
@@ -53,14 +92,14 @@
         }
         if (grupos.empty()) continue;
         TGrupoPontos& g = grupos.back();
-        g.Itens << l.DESCRI + QStringLiteral(" (") + QString::number(l.PONTOS) + QLatin1Char(')');
+        g.Itens << TextoComPontos(l.DESCRI, l.PONTOS);
         g.Total += l.PONTOS;
     }
     // Totals are known only after the last row, so the texts are completed here. The purchase
     // history keeps its sum in Total but not in its text.
     for (TGrupoPontos& g : grupos)
         if (g.Texto.trimmed() != HistoricoCompras)
-            g.Texto += QStringLiteral(" (") + QString::number(g.Total) + QLatin1Char(')');
+            g.Texto = TextoComPontos(g.Texto, g.Total);
     return grupos;
 }
 
@@ -88,8 +127,7 @@
                                  " WHERE FILCLI = :FILCLI\n"
                                  "   AND CODCLI = :CODCLI\n"
                                  " ORDER BY ORDEM"));
-    q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(FILCLI);
-    q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(CODCLI);
+    InformaChaveCredito(q, FILCLI, CODCLI);
     q.Open();
     std::vector<TLinhaPontos> linhas;
     for (q.First(); !q.Eof(); q.Next())
@@ -122,21 +160,14 @@
     if (Campo(cli, "FLGTIP")->AsInteger() != 0 || !UsaCreditScore) return tela;
     if (Campo(cli, "EDICRE")->IsNull()) {
         Edita(cli);
-        Campo(cli, "EDICRE")->SetAsString(QStringLiteral("F"));
+        Campo(cli, "EDICRE")->SetAsString(CreditoDoScore);
     }
     const std::vector<TLinhaPontos> linhas = LinhasPontos(filcli, codcli);
     // Missing points are told but do not stop the page: suggestions and debt are still loaded.
     if (linhas.empty())
         Mensagem(QStringLiteral("Não há dados de Pontos para este Parceiro"), QStringLiteral("Erro"), 0);
     tela.Grupos = MontaPontos(linhas);
-
-    TQuery& sug = dm_.qrSugestoes;
-    sug.Close();
-    sug.ParamByName(QStringLiteral("FILCLI"))->SetAsString(filcli);
-    sug.ParamByName(QStringLiteral("CODCLI"))->SetAsString(codcli);
-    sug.Open();
-    if (!sug.IsEmpty()) tela.Sugestoes = Campo(sug, "VALORES")->AsString();
-    sug.Close();
+    tela.Sugestoes = SugestoesCredito(dm_, filcli, codcli);
 
     const QString numdoc = Campo(cli, "NUMDOC")->AsString();
     // Points and suggestions already read are returned; Comprometido stays empty, and from an
@@ -166,31 +197,20 @@
 bool TCreditoParceiro::MarcaManual(bool EditorHabilitado, bool UsaCreditScore) {
     TQuery& cli = dm_.Clientes;
     if (!EmEdicao(cli) || !EditorHabilitado || !UsaCreditScore) return false;
-    Campo(cli, "EDICRE")->SetAsString(QStringLiteral("T"));
+    Campo(cli, "EDICRE")->SetAsString(CreditoManual);
     return true;
 }
 
 void TCreditoParceiro::LimiteDeixado(bool Valor1Habilitado, bool EdicreHabilitado) {
     TQuery& cli = dm_.Clientes;
-    if (!cli.Active() || cli.IsEmpty()) return;
-    const auto marca = [&] {
-        if (EdicreHabilitado) Campo(cli, "EDICRE")->SetAsString(QStringLiteral("T"));
-    };
+    if (!cli.Active() || cli.IsEmpty() || !Valor1Habilitado) return;
     // A new partner has no earlier limit to compare with, so leaving the enabled field is enough
     // to mark it.
-    if (cli.State() == TDataSetState::dsInsert && Valor1Habilitado) {
-        marca();
-        return;
-    }
-    TField* valor1 = Campo(cli, "VALOR1");
-    const QVariant antigo = valor1->OldValue();
-    // Null and 0 count as different, so a limit of 0 entered where there was none is a change. Two
-    // numbers are compared with a tolerance, because they are floating point.
-    const bool alterado = antigo.isNull() != valor1->IsNull() ||
-                          (!valor1->IsNull() && std::abs(antigo.toDouble() - valor1->AsFloat()) > 1e-9);
-    if (!alterado || !Valor1Habilitado) return;
+    if (cli.State() != TDataSetState::dsInsert && !LimiteAlterado(*Campo(cli, "VALOR1"))) return;
+    // An inserted row stays as it is here. A changed limit puts the row in edit even when the flag
+    // may not be altered.
     Edita(cli);
-    marca();
+    if (EdicreHabilitado) Campo(cli, "EDICRE")->SetAsString(CreditoManual);
 }
 
 void TCreditoParceiro::NormalizaSPC() {
@@ -212,13 +232,13 @@
 }
 
 double ValorCreditScore(TdmParceiro& dm, const QString& FILCLI, const QString& CODCLI, const QString& Tipo) {
+    TValoresSQL valores = ValoresChaveCredito(FILCLI, CODCLI);
+    valores.emplace_back(QStringLiteral("TIPO"), Tipo);
     const auto q =
         AbreConsulta(dm.Conexao(),
                      {QStringLiteral("SELECT CREDITSCORE_PONTOS(:FILCLI, :CODCLI, :TIPO) AS VALOR"),
                       QStringLiteral("  FROM DUAL")},
-                     {{QStringLiteral("FILCLI"), FILCLI},
-                      {QStringLiteral("CODCLI"), CODCLI},
-                      {QStringLiteral("TIPO"), Tipo}});
+                     valores);
     // No row, null, negative and NaN all become 0, so callers get a number they can store
     // directly.
     if (q->IsEmpty() || Campo(*q, "VALOR")->IsNull()) return 0;
@@ -236,8 +256,7 @@
     TQuery& q = dm.qrAtuValor1;
     q.ParamByName(QStringLiteral("VALOR1"))->SetAsFloat(limmax);
     q.ParamByName(QStringLiteral("VALOR2"))->SetAsFloat(premax);
-    q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(FILCLI);
-    q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(CODCLI);
+    InformaChaveCredito(q, FILCLI, CODCLI);
     q.ExecSQL();
 }
 
@@ -247,6 +266,6 @@
     const auto q = AbreConsulta(
         dm.Conexao(),
         {QStringLiteral("SELECT EDICRE FROM TT_CLI WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI")},
-        {{QStringLiteral("FILCLI"), FILCLI}, {QStringLiteral("CODCLI"), CODCLI}});
-    return !q->IsEmpty() && Campo(*q, "EDICRE")->AsString() == QLatin1String("T");
-}
+        ValoresChaveCredito(FILCLI, CODCLI));
+    return !q->IsEmpty() && Campo(*q, "EDICRE")->AsString() == CreditoManual;
+}
